Binary forms whose collection items carry a 64-bit integer index are rejected on reading, although the binary writer stores an index of that type and ordinary property values may have it. Accept such an index and report it with its type and full value, so these forms can be read back.

At the start of a collection item, the reader peeks at one byte and treats it as an index only when it lies between vaInt8 and vaInt32, that is, 2 to 4. The 64-bit type vaInt64 is 19, so it falls outside that range. The byte is then left for the `byte() != vaList` check, which it fails. BinaryEmitter::item writes whatever scalar index it is given, so the program's own writer can produce an item that this reader refuses. A plain value of type vaInt64 is read without trouble a little further down.

Widening the condition alone would be wrong, because intPayload returns a 32-bit number and treats any type other than vaInt8 and vaInt16 as four bytes. It would consume half of the index and leave the other half where the list byte should be. I therefore add integerPayload, which reads eight bytes for vaInt64 and defers to intPayload for the narrower types. The value cases use it too, so the signed reinterpretation of u64 stays in one place. For the condition, isIntegerType already names exactly the four integer types.

Take an item at offset 40 that starts with 0x13, then 05 and seven zero bytes, then 01. Today the index is not recognised and the vaList check meets 0x13 at offset 40. With the change, index.type is 19, index.integer is 5, and the check meets 01 at offset 49. An item starting 02 07 01 gives type 2 and integer 7 both before and after. An item without an index still leaves index at vaNull.

A test should pin down a value beyond 32 bits, a negative one such as eight 0xFF bytes giving -1, and the unchanged narrow types. Data that ends inside the eight bytes now fails as an unexpected end instead of at the list check. The sinks take the index as a Scalar, whose integer is already 64 bits wide, so they probably need no change, but the text form of such an index still has to be checked by a round trip.

@@ -69,6 +69,15 @@
         ++p_;
     }
 
+    // The payload of an integer value of type 2, 3, 4 or 19, widened to 64 bits.
+    std::int64_t integerPayload(std::uint8_t type)
+    {
+        // The 64-bit unsigned value is reinterpreted as signed.
+        if (type == vaInt64)
+            return static_cast<std::int64_t>(u64());
+        return intPayload(type);
+    }
+
     void value(int depth)
     {
         checkDepth(depth);
@@ -90,12 +99,12 @@
                 const unsigned char* itemAt = p_;
                 Scalar index;
                 const std::uint8_t first = peek();
-                // An optional integer index may come before the item's list byte. Without one,
-                // index keeps type vaNull, which the sink reads as "no index".
-                if (first >= vaInt8 && first <= vaInt32) {
+                // An optional index of any integer type may come before the item's list byte.
+                // Without one, index keeps type vaNull, which the sink reads as "no index".
+                if (isIntegerType(first)) {
                     ++p_;
                     index.type = first;
-                    index.integer = intPayload(first);
+                    index.integer = integerPayload(first);
                 }
                 const unsigned char* listAt = p_;
                 if (byte() != vaList)
@@ -113,11 +122,8 @@
         case vaInt8:
         case vaInt16:
         case vaInt32:
-            v.integer = intPayload(v.type);
-            break;
         case vaInt64:
-            // The 64-bit unsigned value is reinterpreted as signed.
-            v.integer = static_cast<std::int64_t>(u64());
+            v.integer = integerPayload(v.type);
             break;
         case vaExtended:
             v.bytes = bytes(10);
